The Test button in the data source dialog tries to connect even when the current choice names nothing to connect to: no data source selected, no driver, or a blank connect string. The user then gets whatever the driver manager says instead of the plain request that OK gives in that state. Test can even report success for a choice that OK refuses, for example when DSN=Sales is typed as a further keyword with no data source selected. Test should refuse the choices OK refuses, with the same messages and without connecting. OK itself should behave as it does now.

The member `testConnection` goes straight to `zentab::testConnection(connectString(), kTestTimeoutSeconds)` under a wait cursor. It never looks at whether the choice names a data source, a driver or a typed string. That check exists, but it sits inside `accept`, as a switch over `current.kind` that sets `refusal` to `kNoDataSource`, `kNoDriver` or `kNoConnectString`. Test and OK therefore judge the same fields by different rules, and only OK can tell the user which part of the choice is missing.

Take a choice of kind `DataSource` with an empty `dataSource` and all other fields empty. Today `accept` shows `kNoDataSource` and stays open. Test passes on a connect string that has no data source in it, and probably an empty one. The free function returns the driver's first message when it fails, so the user most likely reads a driver manager complaint about a missing name or driver. With the check in place, Test shows `kNoDataSource` and returns before the wait cursor appears.

The second example is worse, because the two buttons contradict each other. Keep the kind at `DataSource` with nothing selected, and set `extra` to "DSN=Sales". The further keywords are appended to the string, so Test probably connects through Sales, and then it shows `kConnected`. Pressing OK on the same fields gives `kNoDataSource`, because `accept` looks at `dataSource` and not at `extra`. After the change both buttons give `kNoDataSource`. I keep OK's rule as the authority, since it decides whether the dialog can return a string at all.

The smallest fix would be to copy the switch into `testConnection`, but two copies of the rule can drift apart, and that is the very fault I am fixing. I would rather move the decision into one free function, `refusalOf`, which takes a `DataSourceChoice` and returns the message, or `nullptr` when the choice can be tried. It needs nothing from the widgets, so it fits among the file's local helpers and needs no new declaration in the class. Each caller still shows the message through `host_`, so the function only decides and has no side effects.

Another option is to disable the Test button while the choice is incomplete. That would mean following changes in the list, the combo box and the text field, and a greyed button does not say what is missing. Checking inside `zentab::testConnection` does not work either, because it receives only the finished string and a timeout. It cannot tell an unselected data source from a string the user typed on purpose.

In `testConnection` I read `choice()` once, check that value, and build the string from it with `buildConnectString`. `connectString()` is defined as exactly that call on `choice()`, so a choice that passes the check produces the same string as before. The check has to come before the `WaitCursor` scope, so that a refusal does not show the wait cursor behind a message box. The timeout argument and the handling of the result do not need to change.

The conditions move over exactly as they are. `dataSource` and `driver` are tested with `empty()`, and only the typed string goes through `trimmed`. A connect string of three spaces is therefore refused by Test as it already is by OK, while " DSN=Sales" passes the check and is still handed on untrimmed. `refusalOf` ends with a `return nullptr` after the switch, which matches the `nullptr` that `refusal` starts with today. `accept` keeps its branch that shows the message and returns, so setting a choice and then calling `accept`, as the dialog's test does, gives the same outcome.

A test should call both `testConnection` and `accept` for an empty choice of each kind and expect the same message from the host. The case with "DSN=Sales" in `extra` and no data source selected deserves its own check, because an unwanted connection attempt there might succeed. Such a test has to make sure that no row is current, since the dialog may select one by itself. One further case should use a named but unknown driver, to show that Test still tries to connect and reports a failure once the choice names something.

@@ -4,7 +4,8 @@
  * and buildConnectString turns that into KEY=value pairs joined by semicolons, bracing values that
  * would break that syntax. The radio group's button ids equal the Kind values, and kind(),
  * kindChanged, setChoice and accept rely on that. Test and the file browser go through the
- * SideHost. askDataSource runs the dialog modally and returns the string only on OK.
+ * SideHost. Test and OK refuse a choice that names nothing to connect to, both by refusalOf.
+ * askDataSource runs the dialog modally and returns the string only on OK.
  */
 #include "ui/dialogs/data_source_dialog.h"
 
@@ -84,6 +85,21 @@
 
 std::string std8(const QString& text) {
     return toReportText(text);
+}
+
+// The message that refuses a choice naming nothing to connect to, or nullptr when the choice can
+// be tried. Further keywords do not count: "DSN=Sales" typed there selects no data source.
+const char* refusalOf(const DataSourceChoice& choice) {
+    switch (choice.kind) {
+    case DataSourceChoice::Kind::DataSource:
+        return choice.dataSource.empty() ? kNoDataSource : nullptr;
+    case DataSourceChoice::Kind::Driver:
+        return choice.driver.empty() ? kNoDriver : nullptr;
+    case DataSourceChoice::Kind::ConnectString:
+        // Only the typed string is trimmed for this check.
+        return trimmed(choice.extra).empty() ? kNoConnectString : nullptr;
+    }
+    return nullptr;
 }
 
 // Restores the cursor however the test ends.
@@ -345,13 +361,19 @@
 }
 
 void DataSourceDialog::testConnection() {
+    // Checked as accept checks it, so Test never approves a choice that OK would refuse.
+    const DataSourceChoice current = choice();
+    if (const char* refusal = refusalOf(current)) {
+        host_.showMessage(refusal);
+        return;
+    }
     std::optional<std::string> failure;
     {
         // The wait cursor is restored when this scope ends, before the result message is shown.
         WaitCursor wait;
         // Qualified so that the free function is called rather than this member. The string is
-        // built from the fields as they stand, and nullopt means the connection worked.
-        failure = zentab::testConnection(connectString(), kTestTimeoutSeconds);
+        // built from the choice checked above, and nullopt means the connection worked.
+        failure = zentab::testConnection(buildConnectString(current), kTestTimeoutSeconds);
     }
     if (!failure) {
         host_.showMessage(kConnected);
@@ -362,20 +384,7 @@
 }
 
 void DataSourceDialog::accept() {
-    const DataSourceChoice current = choice();
-    const char* refusal = nullptr;
-    switch (current.kind) {
-    case DataSourceChoice::Kind::DataSource:
-        refusal = current.dataSource.empty() ? kNoDataSource : nullptr;
-        break;
-    case DataSourceChoice::Kind::Driver:
-        refusal = current.driver.empty() ? kNoDriver : nullptr;
-        break;
-    case DataSourceChoice::Kind::ConnectString:
-        // Only the typed string is trimmed for this check.
-        refusal = trimmed(current.extra).empty() ? kNoConnectString : nullptr;
-        break;
-    }
+    const char* const refusal = refusalOf(choice());
     if (refusal != nullptr) {
         // The message is shown and the dialog stays open for a correction.
         host_.showMessage(refusal);
